The contour store tests only cover sets saved with the hull's own settings. `CContour::NewSerialize` also accepts hull settings to be written in place of those, and this file never exercises that. A mistake there would silently save the wrong leader length or label font. Please cover it:

- the given settings come back on loading, even when zeroed
- the outline stays the set's own
- the set being stored is not altered
- truncated archives of this kind are refused

The hull outline should also be compared at every point after loading, not just at point 4.

`NewSerialize` takes a second parameter, `hullSettings`, which defaults to null. When a set is stored with it, those settings are written as the hull's settings in place of the ones the hull was built with. The test helper `Store` calls `cs.NewSerialize(ar)` with the archive alone, so every archive made through it takes the default. The replacement path has no check behind it in these tests, although its result ends up in saved data.

The failure this leaves open is a quiet one. If the given settings were ignored, the archive would still load without an exception, and the hull would simply carry the old leader length and font angle. If they were written into the hull itself on the way out, the saved file would be right but the set in memory would have changed. Neither mistake would fail a test that only stores with the default.

The smallest way in is to give `Store` the same optional pointer and pass it on. With a null default, `Store(cs)` and `Store(back)` keep their meaning. I prefer this to a second storing helper, because the memory file and the archive handling would then exist twice for the sake of one argument.

The tests need settings that differ clearly from those `Build` uses. `Build` sets `labelDistance` to 0.25 and `labelFont.angle` to -12.34, with `labelsOn` at 1. The other record uses 1.5 and 27.5, leaves `labelsOn` at 0, and has its own pens, digits and hull type. I choose 27.5 because font angles are stored in tenths of a degree: it is exactly 275 tenths, so the expected value does not depend on whether the conversion rounds or cuts off.

Here is what one input gives. For the set from `Build`, the present `Store(cs)` produces an archive whose loaded hull has `labelDistance` 0.25 and font angle -12.3, and the helper has no way to ask for anything else. With the other record passed as the second argument, the loaded hull should have `labelDistance` 1.5 and font angle 27.5. The two byte vectors must therefore differ, and the test says so first.

Checking two fields alone would leave the pens, the digits and the flags unexamined. I could compare each of them after loading, but that would make the test assume how record 155 treats every member. A stronger and simpler check is available: `SetHullConfig` replaces the hull's settings and keeps its outline, so a set treated that way and stored plainly should give the same bytes as the original set stored with the settings handed in. That equality covers whatever the record holds. It cannot tell whether a field is missing from the record in both cases, so the two explicit values stay as an anchor.

The opposite direction matters as well. After storing with other settings, the hull in memory must still report 0.25 and -12.34, and a plain store must give the same bytes as before. I compare -12.34 exactly, because it is the value handed to `SetHull` and it has not passed through an archive. Handing in the hull's own configuration must also give the plain bytes, which shows that the parameter changes the source of the settings and nothing else in the archive.

A zeroed `HULLCONFIG` is the edge case worth its own test. A null pointer means that the hull's settings are used, while a pointer to a zeroed record is still a given record. An implementation that looked at the contents to decide would confuse the two. With the zeroed record, the loaded hull should have `labelDistance` 0 and font angle 0, not 0.25 and -12.3. A set without a hull is a different matter: the interface does not say what given settings mean there, so I set no expectation for it.

The outline needs a better check than it has. After loading, the first test looks at `n()`, `z()[4]` and `codes()[4]`, so an error at any other point, or in the x and y values, would pass as long as storing the loaded set again gave the same bytes. Since the new cases claim that the outline stays the set's own, they need a full comparison. I put that into one helper which compares code, x, y and z for points 1 to `n()`, and the first test calls it too. Its three existing checks remain, because they compare against literal values and the helper compares against the source hull.

The helper starts with an `ASSERT_EQ` on the counts, so it leaves before indexing when they differ. The accessors are 1-based, hence the loop from 1 up to and including `n()`. Exact equality is right for the coordinates, since the promise at the top of the file is that values come back bit for bit, with font angles the only exception it names. The point number goes into each failure message.

The record checks get the same extension. `RecordChecks` cuts the plain archive at steps of 97 bytes, starting at 1, and expects `Cause` to give something other than -1 each time. I run the same cuts over the archive stored with the other settings, after first expecting -1 for it whole. That first expectation matters, because otherwise the loop could pass on an archive that is refused at any length.

No production code has to change, and no stored format is touched. The remaining touch is the comment at the top of the file, which states what the tests promise and should now mention settings given for storing. All the expectations follow from the documented behaviour of `NewSerialize` and `SetHullConfig` together with the round trip that is already checked, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Stored contour sets: what is written comes back bit for bit (font angles
-// to tenths of a degree), and damaged records are refused.
+// to tenths of a degree), hull settings given for storing stand in for the
+// hull's own, and damaged records are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Store(CContour& cs) {
+Bytes Store(CContour& cs, const HULLCONFIG* hullSettings = nullptr) {
   fc::CMemFile f;
   fc::CArchive ar(&f, fc::CArchive::store);
-  cs.NewSerialize(ar);
+  cs.NewSerialize(ar, hullSettings);
   ar.Close();
   return f.Data();
 }
@@ -52,6 +53,31 @@
   cs.SetHull(hc, hx, hy, hz, 7, h);
 }
 
+// Hull settings that differ from those of Build.
+HULLCONFIG OtherHullSettings() {
+  HULLCONFIG h{};
+  h.hullLine = G_LINESTYLE{0, 3, 0x0000FFu};
+  h.labelDistance = 1.5;
+  h.labelLine = G_LINESTYLE{0, 2, 0x00FF00u};
+  h.labelFont.angle = 27.5;
+  h.labelDigits = 2;
+  h.hullType = 5;
+  h.horizontalLabels = 1;
+  return h;
+}
+
+// Codes and coordinates of every hull point are the same.
+void ExpectSameOutline(const CHull& got, const CHull& want) {
+  ASSERT_EQ(got.n(), want.n());
+  for (int i = 1; i <= want.n(); ++i) {
+    const size_t k = size_t(i);
+    EXPECT_EQ(got.codes()[k], want.codes()[k]) << i;
+    EXPECT_EQ(got.x()[k], want.x()[k]) << i;
+    EXPECT_EQ(got.y()[k], want.y()[k]) << i;
+    EXPECT_EQ(got.z()[k], want.z()[k]) << i;
+  }
+}
+
 TEST(ContourStore, OneLevelTwoPiecesThreeLabelsComeBackExactly) {
   CContour cs;
   Build(cs);
@@ -87,6 +113,7 @@
   EXPECT_EQ(back.hull()->n(), 7);
   EXPECT_EQ(back.hull()->z()[4], 7.5);
   EXPECT_EQ(back.hull()->codes()[4], 'L');
+  ExpectSameOutline(*back.hull(), *cs.hull());
   EXPECT_DOUBLE_EQ(back.hull()->config().labelFont.angle, -12.3);
   EXPECT_EQ(back.hull()->config().labelDistance, 0.25);
   EXPECT_EQ(back.header().fillColor, cs.header().fillColor);
@@ -94,6 +121,48 @@
   EXPECT_EQ(back.subdivisions(), 1);  // not stored
   // Stored again: the same bytes.
   EXPECT_EQ(Store(back), b);
+}
+
+TEST(ContourStore, GivenHullSettingsAreStoredInPlaceOfTheHullsOwn) {
+  CContour cs;
+  Build(cs);
+  const HULLCONFIG other = OtherHullSettings();
+  const Bytes b = Store(cs, &other);
+  EXPECT_NE(b, Store(cs));
+  CContour back;
+  Load(b, back);
+  ASSERT_TRUE(back.hull());
+  EXPECT_EQ(back.hull()->config().labelDistance, 1.5);
+  EXPECT_DOUBLE_EQ(back.hull()->config().labelFont.angle, 27.5);
+  ExpectSameOutline(*back.hull(), *cs.hull());
+  // The same bytes as from a set whose hull has these settings.
+  cs.SetHullConfig(other);
+  EXPECT_EQ(Store(cs), b);
+}
+
+TEST(ContourStore, GivenHullSettingsLeaveTheStoredSetAlone) {
+  CContour cs;
+  Build(cs);
+  const Bytes own = Store(cs);
+  const HULLCONFIG other = OtherHullSettings();
+  Store(cs, &other);
+  EXPECT_EQ(cs.hull()->config().labelDistance, 0.25);
+  EXPECT_EQ(cs.hull()->config().labelFont.angle, -12.34);
+  EXPECT_EQ(Store(cs), own);
+  // The hull's own settings handed in change nothing.
+  EXPECT_EQ(Store(cs, &cs.hull()->config()), own);
+}
+
+TEST(ContourStore, ZeroedHullSettingsAreStoredToo) {
+  CContour cs;
+  Build(cs);
+  const HULLCONFIG zero{};
+  CContour back;
+  Load(Store(cs, &zero), back);
+  ASSERT_TRUE(back.hull());
+  EXPECT_EQ(back.hull()->config().labelDistance, 0.0);
+  EXPECT_EQ(back.hull()->config().labelFont.angle, 0.0);
+  ExpectSameOutline(*back.hull(), *cs.hull());
 }
 
 int Cause(const Bytes& b) {
@@ -122,6 +191,11 @@
   // truncation are refused.
   EXPECT_EQ(Cause(Bytes{142, 4, 1, 0, 0, 0}), fc::CArchiveException::badSchema);
   for (size_t cut = 1; cut < b.size(); cut += 97) EXPECT_NE(Cause(Bytes(b.begin(), b.begin() + long(cut))), -1) << cut;
+  // So are truncations of a set stored with other hull settings.
+  const HULLCONFIG other = OtherHullSettings();
+  const Bytes s = Store(cs, &other);
+  EXPECT_EQ(Cause(s), -1);
+  for (size_t cut = 1; cut < s.size(); cut += 97) EXPECT_NE(Cause(Bytes(s.begin(), s.begin() + long(cut))), -1) << cut;
   Bytes p = b;
   for (size_t i = 0; i + 1 < p.size(); ++i)
     if (p[i] == 152 && p[i + 1] == 40) {
